When a click on the ground or a relayed move leads nowhere, the log often does not say why. No line from the demo's controller or ground explains a missing character template, a template without its Character component, a click with no camera, collider or player, or the end of command handling after the relay closes. Each of these should leave a warning that names the cause, so that a broken scene can be diagnosed from the log. A fault that persists over many frames or commands must not flood the log. Existing messages and behaviour stay as they are.

The code already reports the happy path well, but several failure paths just return. In InstantiateCharacter, a null result from engine::Templates::instantiate and a missing Character component both end in a bare return nullptr. In MouseHitPoint, a missing camera and a missing collider share one condition that returns std::nullopt. In request, a null player skips the whole call. From outside, these faults all look alike: someone clicks or a command arrives, and no character moves.

There is also a pattern here worth keeping. The full-table branch warns through quietFull, which is set when an id is refused and cleared once there is room again. That is the right shape for the other faults too, because they also repeat. A drag over the ground can call request again and again, and a relay can send many moves for an id that cannot be created. An unconditional warning would bury everything else in the log.

So I move that pattern into one small helper, warnOncePerSpell, which takes the caller's flag and the message, logs if the flag is clear, and sets it. Clearing the flag stays with the caller, because only the caller knows when the step has succeeded. The alternative is to repeat the if, warning and assignment by hand at five more places, which invites one of them to forget the assignment. A plain log-once flag that is never cleared would be simpler still, but it would hide a fault that goes away and later comes back. The full-table branch uses the helper as well and keeps its text.

Each fault gets its own flag. If the missing object and the missing component shared one, a template that first yields no object and later yields an object without the component would only be reported for the first problem. For the same reason I split the combined condition in MouseHitPoint. The camera is checked first, so with both missing the log names the camera, and the collider is named once a camera exists. The flags are function-local statics, like quietFull, since the header stays as it is. They are therefore shared by every MovePlayer, which I accept because the messages include name() and so say which ground was clicked.

Take a move for the new id 7 when the template produces no object. Today InstantiateCharacter returns nullptr and writes nothing itself. With the new lines it still returns nullptr, but it logs that the template "Character" gave no object and that character 7 cannot join. A second move for id 7, or one for id 8, adds no further line until an object has been created successfully. The template code may log something of its own, which still has to be checked, but it would not know which character was refused.

Now take a drag that calls request 60 times while the player handle is null and every call finds a point. Today that leaves no trace. Afterwards there is exactly one warning, provided the flag was clear when the drag began. If a player is then set and a request goes through, the flag clears, so losing the player again produces a fresh warning. The destination does not change: a hit at height 0 still asks for height 1.

A ray that misses the collider remains silent on purpose. A drag can leave the ground, so a miss is ordinary input and not a fault in the scene. Warning about it would make the useful messages harder to trust.

setPlayer logs only a non-null character today. A null one matters more, because ground clicks then have no character to act for. I add a warning for that case and leave the existing info line alone. It needs no flag, since setPlayer is an explicit call and does not run every frame. Some tests may pass null to tidy up, in which case they simply get one extra line.

When the relay stops receiving, update writes the reason only to statusText, and that handle may be empty. The log is the better place for a lasting record. The branch can run on several frames while queued commands drain, so logging at its top would repeat. The moment pumping_ becomes false is the one I want: the queue is empty and nothing more will be handled. This relies on the branch being reached only while pumping_ is true, which the surrounding pump probably ensures and which I confirm first. The message includes the size of the character table, which shows how many characters were known at the end.

Return values, limits and existing texts are unaffected, so callers that look up or move characters get what they get now. A test should pin down two things: a repeated fault yields one warning, and a success in between lets the next fault warn again. A third useful check fills the table to kMaxCharacters, which is 256, and confirms that refusing several further ids still gives the same single message as before.

@@ -45,6 +45,13 @@
 // at most this many, so that a frame's work stays bounded.
 constexpr float kPumpInterval = 0.01f;
 constexpr int kPumpPerFrameMax = 5;
+
+// For a fault that can come back with every frame or command: it is logged when it starts, and again
+// only after the caller has cleared `quiet` because the same step went well.
+void warnOncePerSpell(bool& quiet, const std::string& message) {
+  if (!quiet) core::Log::warning(message);
+  quiet = true;
+}
 
 }  // namespace
 
@@ -169,20 +176,31 @@
   // new id finds room.
   static bool quietFull = false;
   if (table.size() >= kMaxCharacters) {
-    if (!quietFull) {
-      core::Log::warning("[Application1] " + std::to_string(kMaxCharacters) +
-                         " characters already: moves of new ids are ignored");
-    }
-    quietFull = true;
+    warnOncePerSpell(quietFull, "[Application1] " + std::to_string(kMaxCharacters) +
+                                    " characters already: moves of new ids are ignored");
     return nullptr;
   }
   quietFull = false;
+  // A broken template fails again with every move of an unknown id, so these two are kept to one
+  // warning per spell as well.
+  static bool quietNoObject = false;
+  static bool quietNoComponent = false;
   GameObject* o = engine::Templates::instantiate("Character");
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    warnOncePerSpell(quietNoObject, "[Application1] the template \"Character\" gave no object: character " +
+                                        std::to_string(id) + " cannot join");
+    return nullptr;
+  }
+  quietNoObject = false;
   o->transform()->setPosition({1, 1, 1});
   o->transform()->setRotation(core::Quaternion::identity());
   auto* c = o->getComponent<Character>();
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) {
+    warnOncePerSpell(quietNoComponent, "[Application1] the template \"Character\" has no Character component: character " +
+                                           std::to_string(id) + " cannot join");
+    return nullptr;
+  }
+  quietNoComponent = false;
   c->id = id;
   // Registered under the id that relayed moves carry, so later moves for this id reuse the same
   // character.
@@ -197,7 +215,11 @@
     // A null character clears the player but leaves the camera on its former target.
     if (auto* follow = camera->getComponent<SmoothFollow>(); follow != nullptr && c != nullptr) follow->target = c->gameObject();
   }
-  if (c != nullptr) core::Log::info("[Application1] this app's character is " + std::to_string(c->id));
+  if (c != nullptr) {
+    core::Log::info("[Application1] this app's character is " + std::to_string(c->id));
+  } else {
+    core::Log::warning("[Application1] this app has no character now: clicks on the ground are ignored");
+  }
 }
 
 void Application1::onEnable() {
@@ -236,6 +258,11 @@
       // Commands already queued are still worked through after the connection closes; pumping ends
       // when the queue is empty.
       pumping_ = Server::SocketIncoming::commandQueue.size() > 0;
+      // Logged when pumping ends and not on each frame that still works through the queue.
+      if (!pumping_) {
+        core::Log::warning("[Application1] the relay connection has ended and its queue is empty: no more moves for " +
+                           std::to_string(characters().size()) + " known characters");
+      }
       if (ui::Text* t = statusText.get()) t->setText("the relay closed the connection");
     }
   }
@@ -257,7 +284,19 @@
 std::optional<Vector3> MovePlayer::MouseHitPoint() const {
   render::Camera* camera = render::Camera::main();
   auto* ground = getComponent<physics3d::Collider>();
-  if (camera == nullptr || ground == nullptr) return std::nullopt;
+  // A drag asks again and again, so each missing part is reported once per spell.
+  static bool quietNoCamera = false;
+  static bool quietNoCollider = false;
+  if (camera == nullptr) {
+    warnOncePerSpell(quietNoCamera, "[MovePlayer] no camera: clicks on " + name() + " give no point");
+    return std::nullopt;
+  }
+  quietNoCamera = false;
+  if (ground == nullptr) {
+    warnOncePerSpell(quietNoCollider, "[MovePlayer] no collider on " + name() + ": clicks on it give no point");
+    return std::nullopt;
+  }
+  quietNoCollider = false;
   const core::Ray ray = camera->screenPointToRay(input::Input::instance().mousePosition());
   physics3d::RaycastHit hit;
   // The ray is tested against this ground's collider alone, so characters standing in the way do
@@ -269,9 +308,16 @@
 void MovePlayer::request() {
   const auto point = MouseHitPoint();
   if (!point) return;
+  static bool quietNoPlayer = false;
+  Character* me = Application1::player.get();
+  if (me == nullptr) {
+    warnOncePerSpell(quietNoPlayer, "[MovePlayer] this app has no character: clicks on " + name() + " are ignored");
+    return;
+  }
+  quietNoPlayer = false;
   // The destination is raised one unit above the hit: ground at height 0 gives height 1, the
   // height at which new characters appear.
-  if (Character* me = Application1::player.get()) me->AskServerToMoveTo(IntVector3(point->x, point->y + 1.0f, point->z));
+  me->AskServerToMoveTo(IntVector3(point->x, point->y + 1.0f, point->z));
 }
 
 // ---- camera and tags ----
